The screen job test never captures a spot where painted colours meet, although its comment says that the square crosses the colour border. Its single capture lies at the top-left corner of the screen and is square. Mistakes at the other corners, in row length or in row order could therefore pass unnoticed, and the magnifier would show a wrong picture. Cover captures across every corner, captures that are not square, and captures over meeting colours, including one while the client area lies elsewhere. Also pick pixels right at the colour borders and at the screen's first and last pixel.

The test paints the root window in two halves, 0x3366CC for x below 32 and 0xFF8001 from x = 32 on, then checks three colour picks and one capture. The comment above the capture calls it a square across the top-left corner and the colour border. The rectangle is {-2, -2, 4, 4}, so it covers the screen columns and rows from -2 to 1. The border at x = 32 is nowhere near it, and no capture ever reads the second colour.

That makes the capture check weaker than it looks. Of its 16 pixels only four are on the screen, and those four share one colour. The expectation is `row >= 2 && col >= 2`, which stays the same when row and column change places. A capture that swapped the two axes would give exactly the same bytes, because the square is also as wide as it is high.

The right and bottom edges of the screen are not touched by a capture at all. Clipping there is normally separate arithmetic from clipping at zero: the left and top edges need an offset into the output, while the right and bottom edges need a shorter copy. One corner says little about the other three, so I want a capture across each of them.

The client origin is a further gap. `Win_PickScreenColor` takes a point in the client area, while `ScreenRect` takes screen coordinates. The test calls `Win_SetClientOrigin(0, 0)` before it captures, so a capture that wrongly added the origin would still pass. Repeating one capture with a non-zero origin pins that difference down.

The picks have a similar softness. They land on screen points (5, 5), (35, 23) and (10, 47). A horizontal error of one pixel leaves each of them inside its own half, so none would notice it. Picks at x = 31 and x = 32 sit on both sides of the border and would.

Two colours side by side still say nothing about rows inside the screen, because every column is uniform from top to bottom. I therefore split the right half at y = 24 and give its lower part a third colour. I choose that quarter because the existing picks keep their expectations: (35, 23) is still just above the split, and (10, 47) is in the left half.

The third colour is 0x80CC33. Its channel values 0x80, 0xCC and 0x33 are values that the picks already compare through `Q14`, so the new picks bring no new rounding question. In each channel it also differs from the other two colours, so a wrong region shows in red, green and blue alike.

With several captures, a hand-written condition per rectangle would be easy to get wrong. `PictureColor` answers for any screen point which colour the picture has there, and returns 0 outside the screen. `CheckCapture` then runs one job for a rectangle, sizes the result block as width x height x 4 + 8, and compares each pixel with that function, with alpha still expected to be 255. The other way would be to copy the present block once per rectangle, but that repeats the job handling and the nested loops each time.

Take {29, 22, 7, 5} as an example. Columns 0 to 2 are screen x 29 to 31 and must be 0x3366CC in all five rows. Columns 3 to 6 must be 0xFF8001 in the first two rows and 0x80CC33 in the last three. That is 15, 8 and 12 pixels of the three colours, and swapped axes, a wrong row length or reversed rows would each break the comparison. The present test has no such rectangle, and its own one, {-2, -2, 4, 4}, keeps the same expected bytes under the new check.

For a pick, take client point (31, 23) with the origin at (0, 0). The expected red is `Q14(0x33)`, which is 3276. Reading one column too far would give `Q14(0xFF)`, which is 16384, so the error is plain. The present points (5, 5) and (35, 23) would give the right answer even with that error.

At the bottom-right corner, {61, 45, 5, 4} has three columns and three rows on the screen, so 9 of its 20 pixels are 0x80CC33 and the rest are opaque black. The top-right and bottom-left rectangles mix one negative coordinate with an overrun on the other axis. The header of `Sys_ReadScreen` says that parts outside the screen read as opaque black. `ScreenRect` probably relies on that function, and the present top-left check already shows the same behaviour. I leave out a rectangle entirely off the screen, because I would first have to check how the job treats it.

The refusal of a 16-byte result block for an 8 x 8 rectangle stays as it is. I add the same rectangle with a block of the right size straight after it. That shows that the block was the reason for the refusal, and that the worker still serves the next job.

The screen size now matters in the server's arguments, the painting and the expected picture, so I name it once. The string handed to the server is built from those constants and is still 64x48x24. The border positions and the colours get names for the same reason: the painting and `PictureColor` have to agree.

One difference in failure handling is worth knowing. A wrong width or height used to end the whole test through `ASSERT_EQ`, and inside `CheckCapture` it ends only that capture. The test still fails, but the remaining rectangles run and the cleanup at the end is reached. Since many captures now share the same comparison lines, a `SCOPED_TRACE` with the rectangle tells which one failed, and the per-pixel message gives the screen point.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The size of the screen the test's server has.
+constexpr int SCREEN_WIDTH = 64, SCREEN_HEIGHT = 48;
+
 struct xvfb_t {
     pid_t pid = 0;
     std::string display;
@@ -45,8 +48,9 @@
         return server;
     }
     std::string fd = std::to_string(fds[1]);
-    const char *argv[] = {"/usr/bin/Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "64x48x24", "-nolisten", "tcp",
-                          nullptr};
+    std::string screen = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24";
+    const char *argv[] = {"/usr/bin/Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                          "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -102,6 +106,47 @@
 
 int16_t Q14(int v) { return (int16_t)((16384 * v + 31) / 255); }
 
+// The picture on the root window: the left half, and the upper and the lower
+// part of the right half, each in a colour of its own.
+constexpr int SPLIT_X = 32, SPLIT_Y = 24;
+constexpr uint32_t COLOR_LEFT = 0x3366CC, COLOR_UPPER_RIGHT = 0xFF8001, COLOR_LOWER_RIGHT = 0x80CC33;
+
+// The colour a capture shows for a point of the screen: black outside it.
+uint32_t PictureColor(int x, int y) {
+    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) {
+        return 0;
+    }
+    if (x < SPLIT_X) {
+        return COLOR_LEFT;
+    }
+    return y < SPLIT_Y ? COLOR_UPPER_RIGHT : COLOR_LOWER_RIGHT;
+}
+
+// Captures the rectangle and compares every pixel with the picture.
+void CheckCapture(const win_screen_rect_t &want) {
+    SCOPED_TRACE(testing::Message() << "capture " << want.width << "x" << want.height << " at " << want.x << ","
+                                    << want.y);
+    int32_t result_size = want.width * want.height * 4 + 8;
+    win_screen_rect_t *rect = (win_screen_rect_t *)OS_CreateJob(ScreenRect, sizeof(win_screen_rect_t), result_size);
+    *rect = want;
+    job_t *job = OS_StartJob(rect);
+    std::vector<uint8_t> out(result_size);
+    FinishOrFail(job, out.data());
+    win_screen_capture_t *capture = (win_screen_capture_t *)out.data();
+    ASSERT_EQ(capture->width, want.width);
+    ASSERT_EQ(capture->height, want.height);
+    for (int row = 0; row < want.height; row++) {
+        for (int col = 0; col < want.width; col++) {
+            const uint8_t *px = capture->pixels + (row * want.width + col) * 4;
+            uint32_t color = PictureColor(want.x + col, want.y + row);
+            EXPECT_EQ(px[0], color >> 16) << "screen point " << want.x + col << "," << want.y + row;
+            EXPECT_EQ(px[1], (color >> 8) & 0xFF);
+            EXPECT_EQ(px[2], color & 0xFF);
+            EXPECT_EQ(px[3], 255);
+        }
+    }
+}
+
 TEST(ScreenJobs, PickAndCaptureFromTheRootWindow) {
     TestEnv_Home();
     xvfb_t server = StartXvfb();
@@ -111,16 +156,18 @@
     std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     setenv("DISPLAY", server.display.c_str(), 1);
 
-    // Paint the root: the left half one colour, the right half another.
+    // Paint the root with the picture PictureColor describes.
     Display *display = XOpenDisplay(server.display.c_str());
     ASSERT_NE(display, nullptr);
     Window root = DefaultRootWindow(display);
     GC gc = XCreateGC(display, root, 0, nullptr);
     XSetSubwindowMode(display, gc, IncludeInferiors);
-    XSetForeground(display, gc, 0x3366CC);
-    XFillRectangle(display, root, gc, 0, 0, 32, 48);
-    XSetForeground(display, gc, 0xFF8001);
-    XFillRectangle(display, root, gc, 32, 0, 32, 48);
+    XSetForeground(display, gc, COLOR_LEFT);
+    XFillRectangle(display, root, gc, 0, 0, SPLIT_X, SCREEN_HEIGHT);
+    XSetForeground(display, gc, COLOR_UPPER_RIGHT);
+    XFillRectangle(display, root, gc, SPLIT_X, 0, SCREEN_WIDTH - SPLIT_X, SPLIT_Y);
+    XSetForeground(display, gc, COLOR_LOWER_RIGHT);
+    XFillRectangle(display, root, gc, SPLIT_X, SPLIT_Y, SCREEN_WIDTH - SPLIT_X, SCREEN_HEIGHT - SPLIT_Y);
     XSync(display, False);
 
     OS_InitJobs();
@@ -131,6 +178,13 @@
         {0, 0, 5, 5, 0x33, 0x66, 0xCC},
         {10, 20, 25, 3, 0xFF, 0x80, 0x01},  // client (25, 3) is screen (35, 23)
         {40, 0, -30, 47, 0x33, 0x66, 0xCC},
+        // The pixels on either side of the colour borders.
+        {0, 0, 31, 23, 0x33, 0x66, 0xCC},
+        {0, 0, 32, 23, 0xFF, 0x80, 0x01},
+        {0, 0, 32, 24, 0x80, 0xCC, 0x33},
+        // The first and the last pixel of the screen.
+        {-8, -6, 8, 6, 0x33, 0x66, 0xCC},
+        {50, 40, 13, 7, 0x80, 0xCC, 0x33},
     };
     for (auto &p : picks) {
         Win_SetClientOrigin(p.origin_x, p.origin_y);
@@ -145,37 +199,34 @@
         EXPECT_EQ(color.blue, Q14(p.b));
         EXPECT_EQ(color.alpha, 0x4000);
     }
+    // Captures: the part off the screen is black, the rest is read. They are
+    // in screen coordinates, wherever the client area lies.
+    struct {
+        int origin_x, origin_y;
+        win_screen_rect_t rect;
+    } captures[] = {
+        {0, 0, {-2, -2, 4, 4}},    // across the top-left corner
+        {0, 0, {62, -2, 3, 6}},    // across the top-right corner
+        {0, 0, {-3, 46, 6, 3}},    // across the bottom-left corner
+        {0, 0, {61, 45, 5, 4}},    // across the bottom-right corner
+        {0, 0, {29, 22, 7, 5}},    // where the three colours meet
+        {40, 10, {29, 22, 7, 5}},  // the same with the client area elsewhere
+    };
+    for (auto &c : captures) {
+        Win_SetClientOrigin(c.origin_x, c.origin_y);
+        CheckCapture(c.rect);
+    }
     Win_SetClientOrigin(0, 0);
 
-    // A square across the top-left corner and the colour border: the part
-    // off the screen is black, the rest is read.
-    int32_t result_size = 4 * 4 * 4 + 8;
-    win_screen_rect_t *rect = (win_screen_rect_t *)OS_CreateJob(ScreenRect, sizeof(win_screen_rect_t), result_size);
-    *rect = {-2, -2, 4, 4};
+    // A result block too small for the rectangle is refused, not overrun.
+    win_screen_rect_t *rect = (win_screen_rect_t *)OS_CreateJob(ScreenRect, sizeof(win_screen_rect_t), 16);
+    *rect = {0, 0, 8, 8};
     job_t *job = OS_StartJob(rect);
-    std::vector<uint8_t> out(result_size);
-    FinishOrFail(job, out.data());
-    win_screen_capture_t *capture = (win_screen_capture_t *)out.data();
-    ASSERT_EQ(capture->width, 4);
-    ASSERT_EQ(capture->height, 4);
-    for (int row = 0; row < 4; row++) {
-        for (int col = 0; col < 4; col++) {
-            const uint8_t *px = capture->pixels + (row * 4 + col) * 4;
-            bool on_screen = row >= 2 && col >= 2;
-            EXPECT_EQ(px[0], on_screen ? 0x33 : 0) << row << "," << col;
-            EXPECT_EQ(px[1], on_screen ? 0x66 : 0);
-            EXPECT_EQ(px[2], on_screen ? 0xCC : 0);
-            EXPECT_EQ(px[3], 255);
-        }
-    }
-
-    // A result block too small for the rectangle is refused, not overrun.
-    rect = (win_screen_rect_t *)OS_CreateJob(ScreenRect, sizeof(win_screen_rect_t), 16);
-    *rect = {0, 0, 8, 8};
-    job = OS_StartJob(rect);
     uint8_t small[16];
     FinishOrFail(job, small);
     EXPECT_EQ(((win_screen_capture_t *)small)->width, 0);
+    // With room enough the same rectangle is read.
+    CheckCapture({0, 0, 8, 8});
 
     OS_ShutdownJobs();
     XFreeGC(display, gc);
